A workspace binding can hold a selection of folders kept as full copies, and the Devices & Sync page shows that mode as "On demand". Choosing "On demand", "Full workspace copy" or the "Always-on server" role replaces the mode and loses the folder list, although the page never shows that a selection existed. Please keep those folders pinned on the device when one of these choices replaces a selection, without listing a folder twice and without disturbing existing pins. "Workspace state" keeps no workspace files, so choosing it should still discard the selection. Bindings without a selection should behave as today.

Two places overwrite the replication mode of existing bindings. `set_replication_policy` assigns `*mode` to each binding in `config.workspaces`, and the always-on path of `set_device_role` assigns `kavo_relay::replication::Full{}` to each of them. Both are plain assignments to `binding.replication`, so whatever the previous variant alternative carried is destroyed.

For three of the four alternatives this is harmless, because `WorkspaceOnly`, `OnDemand` and `Full` carry no data. The fourth, `Selected`, holds a `folders` vector: full copies of those folders, on demand for the rest. The page cannot create this mode, since `replication_named` only returns the other three, but a configuration file can contain it. The page then displays it as "On demand", so a person who picks "On demand" sees no change and still loses the folder list.

A binding already has somewhere suitable for that list. `WorkspaceBinding::pinned` is described as the folders the binding pins on this device beyond its mode. `OnDemand` plus pins for the selected folders therefore expresses nearly what `Selected` expressed. The relay service probably treats a pinned folder as a full copy; that is its side of the contract, and I should confirm it before relying on the two being equivalent.

I could instead skip the assignment when the new mode is on demand and the binding holds `Selected`. That preserves the list, but the request then leaves a mode in place that differs from the one chosen, and it does nothing for "Full workspace copy" or the always-on role. Moving the folders to `pinned` lets every binding really take the requested mode, while the selection survives in a field meant for it.

"Workspace state" needs the opposite treatment. Its description on the page promises to sync without keeping workspace files, and adding pins during that change would contradict the promise. So the selection is discarded when the new mode is `WorkspaceOnly`, as it is today. I leave pins that are already in `pinned` alone in that case too, because the present code does not touch them and clearing them would be a separate decision.

For `Full` the pins look redundant, since everything is copied anyway. They matter for what comes next: if the device becomes an always-on server and somebody later picks "On demand", the selection would be gone had it not been pinned at the first step. Keeping the pins under `Full` costs a few entries in the configuration and makes the result independent of the route taken between these two modes.

Take a binding whose mode is `Selected` with folders "Photos" and "Scans", and whose `pinned` already holds "Scans". Under the present lines, "On demand" leaves `OnDemand` with `pinned` equal to "Scans", and "Photos" is forgotten. Under the new lines the mode is also `OnDemand`, but `pinned` is "Scans", "Photos": the existing pin keeps its position, "Scans" is not repeated, and "Photos" is appended. "Workspace state" on the same starting binding gives `WorkspaceOnly` with `pinned` still only "Scans", both before and after.

Now take a `Selected` binding with the single folder "Music" and no pins, on a personal device that is switched to "Always-on server". Today the binding ends as `Full` with an empty `pinned`, and a later "On demand" yields `OnDemand` with nothing pinned. With the change, the role switch gives `Full` with "Music" pinned, and the later "On demand" finds no `Selected` alternative, so it only replaces the mode and "Music" stays pinned.

Since both callers need the same rule, I put it in one helper, `apply_replication`, which walks the bindings and also sets `full_content_replication` from the mode. That matches both present assignments: `set_replication_policy` already derives the flag with `std::holds_alternative`, and the always-on path sets it to true alongside `Full`. With a single helper, the two paths cannot drift apart on how a selection is treated. The step for one binding is separate, because it has to take the folders out before the variant is overwritten.

That order is the one delicate point. `std::get_if` gives a pointer into `binding.replication`, which is valid only until the variant receives another alternative. The helper moves the folder vector out first, appends to `binding.pinned`, which is a different member, and assigns the mode last. The duplicate check runs against `pinned` as it grows, so a folder named twice in the selection is also pinned once. I compare folder texts exactly and do not try to normalise paths, because nothing here defines such a rule.

Refusals keep their guarantee. An unsupported policy text returns `unsupported_replication_message` before the helper is reached, so neither the mode nor the pins change. The signatures stay the same, and the calls in the sync code that pass `request.role` and `request.replication` need no adjustment. What those callers can notice is additional entries in `pinned` when a selection is replaced. The comment about a sole binding getting the full policy should mention its folders as well.

Tests should start from a `Selected` binding with one folder already pinned and assert the mode and the exact order of `pinned` after "On demand" and after "Full workspace copy". One case should go through "Always-on server" and then "On demand", to pin down that the selection survives both steps. Another should choose "Workspace state" and expect the selection gone with the old pin intact. A refused text such as "full" should leave a `Selected` binding equal to its copy, and a binding without a selection should come out with `pinned` unchanged.

@@ -3,6 +3,10 @@
  * configuration in memory. Each function that can refuse checks its text or id before its first
  * write, so a refusal leaves the configuration as it was. Nothing is stored here: the pane calls
  * these functions first and hands the apply to the window afterwards.
+ *
+ * A binding read from the file may hold a selection of folders, a mode the page shows as on
+ * demand and cannot offer. When another mode replaces it, the selected folders become pins of the
+ * binding, unless the new mode keeps no workspace files.
  */
 #include "panes/device_mesh/device_mesh_requests.hpp"
 
@@ -10,13 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace settings::panes {
 namespace {
 
 using kavo_relay::DeviceRole;
 using kavo_relay::RelayConfig;
+using kavo_relay::ReplicationMode;
+using kavo_relay::WorkspaceBinding;
 
 constexpr std::array<std::pair<std::string_view, bool RelayConfig::*>, 4> relay_services = {{
     {"inbound_relay", &RelayConfig::inbound_relay},
@@ -29,6 +38,36 @@
   return std::any_of(config.workspaces.begin(), config.workspaces.end(), [id](const auto& binding) {
     return binding.workspace_id == id;
   });
+}
+
+// Adds the folders behind the binding's own pins, each once.
+void pin_folders(WorkspaceBinding& binding, std::vector<std::string> folders) {
+  for (auto& folder : folders) {
+    if (std::find(binding.pinned.begin(), binding.pinned.end(), folder) == binding.pinned.end()) {
+      binding.pinned.push_back(std::move(folder));
+    }
+  }
+}
+
+// Workspace state promises to keep no workspace files, so a selection it replaces is dropped. Full
+// copies cover the selected folders already; they are pinned all the same, so that a later change
+// to on demand still keeps them here.
+void replace_replication(WorkspaceBinding& binding, const ReplicationMode& mode) {
+  const bool keeps_files = !std::holds_alternative<kavo_relay::replication::WorkspaceOnly>(mode);
+  // The folders are taken out first: assigning the mode destroys the selection.
+  auto* selected = std::get_if<kavo_relay::replication::Selected>(&binding.replication);
+  if (selected != nullptr && keeps_files) {
+    pin_folders(binding, std::move(selected->folders));
+  }
+  binding.replication = mode;
+}
+
+// Gives every binding the mode and keeps the device's full-copy flag in step with it.
+void apply_replication(RelayConfig& config, const ReplicationMode& mode) {
+  for (auto& binding : config.workspaces) {
+    replace_replication(binding, mode);
+  }
+  config.full_content_replication = std::holds_alternative<kavo_relay::replication::Full>(mode);
 }
 
 } // namespace
@@ -56,16 +95,13 @@
     return std::nullopt;
   }
   // Only an empty list is filled. With five known workspaces and one binding, that one stays the
-  // sole binding and just gets the full policy below.
+  // sole binding and just gets the full policy below, with any folders it had selected pinned.
   if (config.workspaces.empty()) {
     for (const auto& entry : workspaces) {
       config.workspaces.push_back({kavo_relay::replication::Full{}, {}, entry.second, true});
     }
   }
-  config.full_content_replication = true;
-  for (auto& binding : config.workspaces) {
-    binding.replication = kavo_relay::replication::Full{};
-  }
+  apply_replication(config, kavo_relay::replication::Full{});
   return std::nullopt;
 }
 
@@ -74,10 +110,9 @@
   if (!mode) {
     return std::string(unsupported_replication_message);
   }
-  for (auto& binding : config.workspaces) {
-    binding.replication = *mode;
-  }
-  config.full_content_replication = std::holds_alternative<kavo_relay::replication::Full>(*mode);
+  // "On demand" is also what the page shows for a selection of folders, so choosing it again must
+  // not lose them.
+  apply_replication(config, *mode);
   return std::nullopt;
 }
 
